Some tests in the ChartTabs fixture give the chart manager a quote feed or callbacks that refer to variables of the test body. The manager belongs to the fixture, so it is destroyed only after the body has returned and those variables are gone. For the quote feed this breaks the rule that it must outlive the manager. For the callbacks, an event raised while the charts close would write to a destroyed object. The feed, and whatever the manager's callbacks write to, should stay valid until the manager is gone. The existing checks must remain as they are.

The fixture holds the manager in FMng, declared after Log and Dir, so that the manager and its charts are destroyed while the folder and the log capture still exist. That ordering protects only what is a member of the fixture. GoogleTest runs the test body as a member function of the fixture object and destroys that object later. Every local of the body is therefore gone before FMng is released.

Several tests hand such locals to the manager. The plainest case is the feed: a local TTickContainer is assigned to m.TickContainer, and the check on f.TickContainer shows that each frame receives the same pointer. The manager's header states that the feed is not owned and outlives the manager, and the frame's header says the same about the frame. The test does the reverse, so the manager and both frames hold a dangling pointer from the end of the body until the fixture is destroyed.

The callbacks have the same weakness. OnChartActiveEvent, OnSymbolTrade and OnSymbolShowKLineEvent append to a local list named seen, captured by reference, and RunIndicatorDialog assigns to a local bool named editable in the same way. All four functions stay stored in the manager after the body returns. Destroying a tab widget can change its current page, and the chart reports the bar under its cross-hair at every redraw, so a late call is conceivable. Whether one really happens during destruction depends on the manager's implementation and would have to be checked there. The tests should not rest on that answer.

Take the tab change test. Opening GBPUSD at 240 minutes and returning to the first tab gives the entries "GBPUSD name/240" and "EURUSD name/30", and the comparison passes. If closing the charts then reported EURUSD once more, the present callback would append to a QStringList that is already destroyed, which is undefined behaviour. With the list in the fixture, the same report becomes a third entry in a live object, after the comparison has been made, and does no harm. In the feed test, m.TickContainer currently points at a dead stack object while the manager is destroyed. With the feed in the fixture, it points at a live one.

The cure is to make these objects fixture members declared before FMng, since members are destroyed in reverse order of declaration. Calling FMng.reset() at the end of each body would also work on the normal path, but a failed ASSERT returns early and skips it, and the dialog test has several of those. A TearDown that resets the manager would not help at all, because it runs after the body has returned. Clearing the callbacks by hand has the same early-return problem and would not repair the feed's lifetime.

The feed becomes a unique_ptr that only the test needing it fills. A plain TTickContainer member would be constructed for every test in the fixture, and it owns a connection client and a timer that the other tests have no use for. The list and the flag are cheap enough to be plain members. GoogleTest creates a new fixture object for each test, so Seen starts out empty every time and no entries leak from one test into the next.

The dialog test needs some care with its starting value. It relies on the flag being true before the first ConfigureIndicators call, so that EXPECT_FALSE fails if the dialog callback never runs. The test therefore still sets Editable to true itself, whatever the member's default is. The lambdas keep their [&] capture, which now reaches the members through the fixture object. The comment above FMng has to name the new members as well, because they now depend on that declaration order too.

No expected value changes: the same entries, the same feed pointer comparison and the same two editable results are checked. A new assertion would add little, since reading a dead object often goes unnoticed in an ordinary run. A build with an address sanitizer is the tool that would expose a return of this mistake. What keeps it away in the source is the declaration order, together with a comment that says why the members are there.

@@ -103,8 +103,14 @@
 
     TLogCapture Log;
     QTemporaryDir Dir;
-    // Declared last and so destroyed first: the manager and its charts go while the folder and the
-    // log capture still exist.
+    // What the manager's callbacks write to, and the feed it points at, live here and not in the
+    // test bodies: a body ends before the manager goes, and closing charts may still report.
+    QStringList Seen;
+    bool Editable = false;
+    // Filled only by a test that needs a quote feed; the manager expects the feed to outlive it.
+    std::unique_ptr<TTickContainer> Feed;
+    // Declared last and so destroyed first: the manager and its charts go while the folder, the
+    // log capture and the members above still exist.
     std::unique_ptr<TQMChartXMng> FMng;
 };
 
@@ -240,16 +246,15 @@
 
 TEST_F(ChartTabs, ActiveTabChangeReportsNameAndPeriod)
 {
-    QStringList seen;
     Mng().OnChartActiveEvent = [&](const QString& name, int period) {
-        seen.append(name + QLatin1Char('/') + QString::number(period));
+        Seen.append(name + QLatin1Char('/') + QString::number(period));
     };
     // Filling the blank tab changes no page and so reports nothing. The two expected entries come
     // from adding the second tab and from switching back to the first.
     Open("EURUSD");
     Open("GBPUSD", 240);
     Mng().setCurrentIndex(0);
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("GBPUSD name/240"), QStringLiteral("EURUSD name/30")}));
+    EXPECT_EQ(Seen, (QStringList{QStringLiteral("GBPUSD name/240"), QStringLiteral("EURUSD name/30")}));
 }
 
 TEST_F(ChartTabs, DefaultIndicatorsComeFromChartindDatInFileOrder)
@@ -272,7 +277,7 @@
 
 TEST_F(ChartTabs, EveryChartGetsTheLinkZoneFeedAndLibrary)
 {
-    TTickContainer feed;
+    Feed = std::make_unique<TTickContainer>();
     // This call already creates the blank tab, before the proxy, zone and feed below are set. The
     // first chart reuses that tab, so the loop also checks that settings made later reach an
     // existing frame.
@@ -280,7 +285,7 @@
     m.SetEndpoint(QStringLiteral("127.0.0.1"), ClosedPort());
     m.SetProxy(2, QStringLiteral("127.0.0.9"), 1080, QStringLiteral("u"), QStringLiteral("p"));
     m.TimeZone = 2;
-    m.TickContainer = &feed;
+    m.TickContainer = Feed.get();
     Open("EURUSD");
     Open("GBPUSD");
     for (int i = 0; i < 2; ++i) {
@@ -295,7 +300,7 @@
         EXPECT_EQ(f.Container->TradeDayStart, TAppDM::TradeDayStart());
         EXPECT_EQ(f.Container->TradeDayEnd, TAppDM::TradeDayEnd());
         EXPECT_EQ(f.Request.TimeZone(), 2);
-        EXPECT_EQ(f.TickContainer, &feed);
+        EXPECT_EQ(f.TickContainer, Feed.get());
         // Compares addresses: the charts share the manager's library and hold no copies, so an
         // edit there concerns all of them.
         EXPECT_EQ(f.Chart->Library(), &m.Indicators);
@@ -304,7 +309,6 @@
 
 TEST_F(ChartTabs, TradeAndBarEventsReachTheOwnerFromEveryChart)
 {
-    QStringList seen;
     Open("EURUSD");
     Open("GBPUSD");
     // Set after the charts were made: still reaches them.
@@ -312,10 +316,10 @@
         // The sender is the frame, not the chart inside it or the manager, so the owner can tell
         // which tab reported.
         EXPECT_EQ(sender, Mng().Sheet(s == QStringLiteral("EURUSD") ? 0 : 1)->Frame);
-        seen.append(s + QString::number(int(t)));
+        Seen.append(s + QString::number(int(t)));
     };
     Mng().OnSymbolShowKLineEvent = [&](QObject*, const QString& s, double o, double, double, double, double) {
-        seen.append(s + QLatin1Char('@') + QString::number(o));
+        Seen.append(s + QLatin1Char('@') + QString::number(o));
     };
     for (int i = 0; i < 2; ++i) {
         TFrameHost::AnswerFor(*Mng().Sheet(i)->Frame, BarRun(3, WallTime(2026, 12, 18, 10), 30));
@@ -327,8 +331,8 @@
         Q_EMIT Mng().Sheet(i)->Frame->Chart->OnShowKLineEvent(1.5, 0, 0, 0, 0);
     }
     // The chart also reports the bar under its cross-hair at every redraw.
-    seen.removeIf([](const QString& s) { return s.contains(u'@') && !s.endsWith(QStringLiteral("@1.5")); });
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("EURUSD0"), QStringLiteral("EURUSD@1.5"), QStringLiteral("GBPUSD1"),
+    Seen.removeIf([](const QString& s) { return s.contains(u'@') && !s.endsWith(QStringLiteral("@1.5")); });
+    EXPECT_EQ(Seen, (QStringList{QStringLiteral("EURUSD0"), QStringLiteral("EURUSD@1.5"), QStringLiteral("GBPUSD1"),
                                  QStringLiteral("GBPUSD@1.5")}));
 }
 
@@ -365,20 +369,20 @@
     ASSERT_TRUE(QFile::remove(file));
     // Starts as the opposite of the expected value, so the check fails if the dialog callback is
     // never called.
-    bool editable = true;
+    Editable = true;
     DesignMode = false;
     Mng().RunIndicatorDialog = [&](TIndicators&, bool e) {
-        editable = e;
+        Editable = e;
         // Returning false stands for a cancelled dialog: nothing may be written.
         return false;
     };
     Mng().ConfigureIndicators();
-    EXPECT_FALSE(editable);
+    EXPECT_FALSE(Editable);
     EXPECT_FALSE(QFile::exists(file));
 
     DesignMode = true;
     Mng().RunIndicatorDialog = [&](TIndicators& lib, bool e) {
-        editable = e;
+        Editable = e;
         // Changes the library that the charts share. Returning true then makes the manager save it
         // and rebuild the charts.
         lib.GetItem(lib.IndexOfName(QStringLiteral("RSI")))->MainWin = true;
@@ -387,7 +391,7 @@
     Mng().ConfigureIndicators();
     // DesignMode is global and would carry over into later tests of the same process.
     DesignMode = false;
-    EXPECT_TRUE(editable);
+    EXPECT_TRUE(Editable);
     // A fresh library is loaded from disk, since the one in memory would show the change even
     // without a save.
     TIndicators onDisk;
